CommandManager can bundle several commands into a group that is ended as one history entry or abandoned, but these tests never open a group, and the fixture's signal trace stays silent when one opens or closes. A regression there would go unnoticed. Please cover groups: undo and redo as one entry, nesting, abandoning (also when an undo fails), failing commands, empty groups, closing when none is open, commands waiting to be merged, refused operations, the queue limit, slots that end a group, and lifetime. The existing checks must stay as they are.

The fixture keeps a `signals` vector, and each of its slots appends one short text, such as "completed", "started" or "finished". Tests compare that vector to prove the order of emissions. No slot listens to the signal that CommandManager emits when a group is opened, ended or abandoned, so today such an event leaves no mark in the trace. The tests do not exercise groups either, although the manager's public interface offers beginGroup, endGroup and abandonGroup.

This matters because groups change the meaning of most other operations. While a group is open, an executed command belongs to the group and not to the undo queue, and undo and redo are refused. Ending the group turns its commands into a single macro. A mistake in any of these transitions could corrupt a user's history while the ungrouped tests still pass.

I start with the fixture and add a `groupsChanged` connection that records "groups". It is declared after `manager` and `signals`, like its neighbours, so it is released while the manager still exists. The alternative is to connect a slot in each group test, but then its place among the fixture's slots would have to be repeated every time. Existing traces should keep their values, because the tests that compare them open no group and the signal is specific to groups.

Take a group "G" that receives A and B and is then ended. With the present slots, `signals` would hold "executed", "executed", "changed 3", which looks like two adds with one queue change missing. With the new slot it holds "groups", "executed", "executed", "changed 3", "groups". The second trace shows where the group opens and closes, and it also pins that "groups" is the last signal of ending a group.

For undo order I need more than descriptions, since the history shows only "G". I derive a small fixture, `CommandManagerGroup`, whose `addTraced` gives a command callbacks that append "+A" or "-A" to `trace`. The script has to be in place before the command is queued, because addCommand executes it at once, so the plain `add` is not enough here. For A and B followed by one undo and one redo, the expected trace is "+A+B-B-A+A+B". A manager that undid the members first to last would give "-A-B" in the middle and fail.

Nesting deserves its own test. With A in "outer", and B and C in "inner", three commands are pending. Once the inner group ends, it counts as one of them, so the count falls to 2 and the newest pending command is described as "inner". The queue size stays 0 until the outer group ends, and then a single undo reverts all three commands in the order C, B, A.

Abandoning has two normal cases and one awkward one. Abandoning the only open group undoes its commands and leaves the earlier entry "A" as the whole undo queue. Abandoning an inner group keeps the outer one open with the command it already had. The awkward case is an undo that throws: B is undone, A fails, and B has to be redone, so the trace ends in "-B+B" and the group is still open with two commands.

In that failing case I match the failed signal only on the text "no power". The fixture's text also contains a description, but whether the manager reports the group or the member there is not what this test is about, and a test that guesses would be brittle. What matters is that one failure is reported, that the group survives intact, and that a second attempt succeeds once the command works again.

A few boundary cases are cheap to pin. A command that throws on execution must not join the group. An empty group must leave neither an entry nor a pending command, so its trace is just "groups" twice. Ending or abandoning when no group is open must throw a VdException and emit none of the recorded signals. Commands waiting to be merged must wait for the outermost group, not for the inner one that ends first.

The refused operations fit next to the other logging checks, because each refusal is expected to write an error line. I give the test one undoable and one redoable command, so that canUndo and canRedo returning false can only come from the open group. Undo and redo return false, while undoAll, redoAll, clear and the two take operations throw. That makes seven error-level lines. Abandoning the empty group afterwards must bring back "A" as undoable and "B" as redoable, which proves that nothing was touched. I do not compare the wording of the lines, as it is not part of the documented behaviour.

The limit test separates commands from entries. With a limit of 2, A and a group of three commands are four commands but two entries, so both must be kept. Adding E drops A, and adding F drops the group. I watch a command that only the group holds: its weak pointer must be alive after E and expired after F, which shows that the group is dropped as a whole.

For slots, the interesting point is re-entrancy. A slot that hears "executed" for a command in a group may end that group immediately. The manager must already have made the command part of the group by then, otherwise the group would be empty and no entry "G" would appear. The expected trace is "executed", "changed 3", "groups", and the slot disconnects itself before calling endGroup, as a later executed signal would otherwise make it try to end a group that no longer exists.

Lifetime needs both new and sharpened checks. Commands in an open outer group and in its open inner group are in neither queue, so a separate test confirms that they die with the manager. The existing test of a dying manager undoes one command and counts calls from its connections. I open a group before those connections are made, so that the opening itself is not counted, and connect the group signal too. The expected count stays 0, but it now also covers a manager that dies with unfinished work. The test of connections that outlive their manager gets the same signal in its list.

Finally, the fresh manager test gains three checks: no open groups, a pending count of 0 and no newest pending command. The file's opening comment says that the fixture connects to every signal, which is too broad, because the interface also has signals for history changes and pending commands. I correct that sentence while mentioning groups. No production code needs to change, and the existing expectations stay as they stand.

@@ -4,9 +4,9 @@
  * lifetime of commands and connections, and slots that call back into the manager. The fixture
  * points the manager's named spdlog logger at a recording sink and restores the previous sinks and
  * level afterwards. It installs a module stub that can be made to throw, and connects one slot to
- * every signal so that each emission appends a short text to `signals`. Tests build queues with
- * `add`, drive undo, redo, clear and the limit setters, then compare descriptions, signal traces
- * and weak-pointer expiry.
+ * most signals, among them the one for open groups, so that each emission appends a short text to
+ * `signals`. Tests build queues with `add`, bundle commands into groups, drive undo, redo, clear
+ * and the limit setters, then compare descriptions, signal traces and weak-pointer expiry.
  */
 #include "Service/CommandPattern/CommandManager.h"
 
@@ -196,6 +196,8 @@
         manager.connectToSigThreadedCommandStarted([this] { signals.emplace_back("started"); });
     Signals::Connection finished =
         manager.connectToSigThreadedCommandFinished([this] { signals.emplace_back("finished"); });
+    Signals::Connection groupsChanged =
+        manager.connectToSigOpenGroupsChanged([this] { signals.emplace_back("groups"); });
 };
 
 // Queues.
@@ -213,6 +215,10 @@
     EXPECT_EQ(manager.getQueueSize(), 0U);
     EXPECT_EQ(manager.getMaxQueueSize(), 25U);
     EXPECT_FALSE(manager.usesMaxQueueSize());
+    // No group is open, and no command waits outside the history.
+    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+    EXPECT_EQ(manager.getPendingCount(), 0U);
+    EXPECT_EQ(manager.getNewestPendingCommand(), nullptr);
     EXPECT_FALSE(manager.isProcessingCommand());
 }
 
@@ -482,6 +488,182 @@
     EXPECT_THAT(during, ElementsAre(true, false, true, true, false));
 }
 
+// Groups.
+
+class CommandManagerGroup : public CommandManagerTest
+{
+protected:
+    // Like add, but the command notes each execution and redo as "+name" and each undo as "-name".
+    std::shared_ptr<ScriptedCommand> addTraced(const std::string& name)
+    {
+        auto command = std::make_shared<ScriptedCommand>(name);
+        command->onExecute = [this, name]
+        {
+            trace += "+" + name;
+        };
+        command->onUndo = [this, name]
+        {
+            trace += "-" + name;
+        };
+        EXPECT_TRUE(manager.addCommand(command));
+        return command;
+    }
+
+    std::string trace;
+};
+
+// The commands stay out of the history until the group ends. Then they are one entry with the
+// group's description, undone last to first and redone first to last.
+TEST_F(CommandManagerGroup, BecomesOneEntryThatIsUndoneAndRedoneAsAWhole)
+{
+    manager.beginGroup("G");
+    addTraced("A");
+    addTraced("B");
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+    EXPECT_EQ(manager.getPendingCount(), 2U);
+    manager.endGroup();
+
+    EXPECT_EQ(undoable(), Descriptions{"G"});
+    EXPECT_EQ(manager.getPendingCount(), 0U);
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(redoable(), Descriptions{"G"});
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(trace, "+A+B-B-A+A+B");
+    EXPECT_THAT(signals, ElementsAre("groups", "executed", "executed", "changed 3", "groups", "undone",
+                                     "changed 0", "executed", "changed 1"));
+}
+
+// An inner group that has ended counts as one pending command of the outer group.
+TEST_F(CommandManagerGroup, ThatIsNestedBecomesAPartOfTheOneAroundIt)
+{
+    manager.beginGroup("outer");
+    addTraced("A");
+    manager.beginGroup("inner");
+    addTraced("B");
+    const auto newest = addTraced("C");
+    EXPECT_EQ(manager.getOpenGroups(), (Descriptions{"outer", "inner"}));
+    EXPECT_EQ(manager.getPendingCount(), 3U);
+    EXPECT_EQ(manager.getNewestPendingCommand(), newest);
+
+    manager.endGroup();
+    EXPECT_EQ(manager.getOpenGroups(), Descriptions{"outer"});
+    EXPECT_EQ(manager.getPendingCount(), 2U);
+    ASSERT_NE(manager.getNewestPendingCommand(), nullptr);
+    EXPECT_EQ(manager.getNewestPendingCommand()->getDescription(), "inner");
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+
+    manager.endGroup();
+    EXPECT_EQ(undoable(), Descriptions{"outer"});
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(trace, "+A+B+C-C-B-A");
+}
+
+// Abandoning undoes B and C only; A was queued before the group and stays.
+TEST_F(CommandManagerGroup, ThatIsAbandonedIsUndoneAndLeavesTheHistoryAlone)
+{
+    addTraced("A");
+    manager.beginGroup("G");
+    addTraced("B");
+    addTraced("C");
+    signals.clear();
+
+    EXPECT_TRUE(manager.abandonGroup());
+
+    EXPECT_EQ(trace, "+A+B+C-C-B");
+    EXPECT_THAT(signals, ElementsAre("undone", "groups"));
+    EXPECT_EQ(undoable(), Descriptions{"A"});
+    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+    EXPECT_EQ(manager.getPendingCount(), 0U);
+}
+
+TEST_F(CommandManagerGroup, AroundAnAbandonedOneStaysOpenWithItsCommands)
+{
+    manager.beginGroup("outer");
+    addTraced("A");
+    manager.beginGroup("inner");
+    addTraced("B");
+
+    EXPECT_TRUE(manager.abandonGroup());
+
+    EXPECT_EQ(trace, "+A+B-B");
+    EXPECT_EQ(manager.getOpenGroups(), Descriptions{"outer"});
+    EXPECT_EQ(manager.getPendingCount(), 1U);
+}
+
+// B is undone before A fails, so B is redone and the group is as it was. Once A works, the group
+// can be abandoned.
+TEST_F(CommandManagerGroup, StaysAsItWasIfItCannotBeAbandoned)
+{
+    manager.beginGroup("G");
+    const auto failing = addTraced("A");
+    addTraced("B");
+    failing->onUndo = []
+    {
+        throw std::runtime_error("no power");
+    };
+    signals.clear();
+
+    EXPECT_FALSE(manager.abandonGroup());
+    EXPECT_EQ(trace, "+A+B-B+B");
+    EXPECT_THAT(signals, ElementsAre(HasSubstr("no power")));
+    EXPECT_EQ(manager.getOpenGroups(), Descriptions{"G"});
+    EXPECT_EQ(manager.getPendingCount(), 2U);
+
+    failing->onUndo = nullptr;
+    EXPECT_TRUE(manager.abandonGroup());
+    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+}
+
+TEST_F(CommandManagerGroup, DoesNotTakeInACommandThatFails)
+{
+    manager.beginGroup("G");
+    addTraced("A");
+    const auto failing = std::make_shared<ScriptedCommand>("B");
+    failing->onExecute = []
+    {
+        throw std::runtime_error("no power");
+    };
+    signals.clear();
+
+    EXPECT_FALSE(manager.addCommand(failing));
+
+    EXPECT_THAT(signals, ElementsAre("failed B: no power"));
+    EXPECT_EQ(manager.getOpenGroups(), Descriptions{"G"});
+    EXPECT_EQ(manager.getPendingCount(), 1U);
+}
+
+TEST_F(CommandManagerGroup, ThatIsEmptyLeavesNothing)
+{
+    manager.beginGroup("G");
+    manager.endGroup();
+
+    EXPECT_THAT(signals, ElementsAre("groups", "groups"));
+    EXPECT_EQ(manager.getQueueSize(), 0U);
+    EXPECT_EQ(manager.getPendingCount(), 0U);
+}
+
+TEST_F(CommandManagerGroup, CanOnlyBeClosedWhileOneIsOpen)
+{
+    EXPECT_THROW(manager.endGroup(), VdException);
+    EXPECT_THROW(manager.abandonGroup(), VdException);
+    EXPECT_THAT(signals, IsEmpty());
+}
+
+// The waiting command is not merged into the inner group, only into the entry of the outermost.
+TEST_F(CommandManagerGroup, ThatIsOutermostTakesTheCommandsThatWaitToBeMerged)
+{
+    EXPECT_TRUE(manager.addCommandToMergeWithNextCommand(std::make_shared<ScriptedCommand>("W"), false));
+    manager.beginGroup("outer");
+    manager.beginGroup("inner");
+    add("A");
+
+    manager.endGroup();
+    EXPECT_EQ(manager.getPendingCount(), 2U);
+    manager.endGroup();
+    EXPECT_EQ(manager.getPendingCount(), 0U);
+    EXPECT_EQ(undoable(), Descriptions{"outer"});
+}
+
 // Failures and the log.
 
 TEST_F(CommandManagerTest, WhatIsThrownInTheLibraryIsCaughtByItsTypeHere)
@@ -633,6 +815,35 @@
     EXPECT_EQ(undoable(), (Descriptions{"B", "A"}));
 }
 
+// Undo and redo return false, the others throw, and each refusal writes one error line. Both queues
+// are as before once the group is gone.
+TEST_F(CommandManagerTest, WhatIsRefusedInAnOpenGroupWritesAnErrorLineAndChangesNothing)
+{
+    add("A");
+    add("B");
+    manager.undo(1);
+    manager.beginGroup("G");
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+
+    EXPECT_FALSE(manager.undo(1));
+    EXPECT_FALSE(manager.redo(1));
+    EXPECT_THROW(manager.undoAll(), VdException);
+    EXPECT_THROW(manager.redoAll(), VdException);
+    EXPECT_THROW(manager.clear(), VdException);
+    EXPECT_THROW(manager.takeExecutedCommands(), VdException);
+    EXPECT_THROW(manager.takeLastExecutedCommand(), VdException);
+
+    EXPECT_THAT(sink->lines(), SizeIs(7));
+    for (const Testing::LoggedLine& line : sink->lines())
+    {
+        EXPECT_EQ(line.level, spdlog::level::err);
+    }
+    EXPECT_TRUE(manager.abandonGroup());
+    EXPECT_EQ(undoable(), Descriptions{"A"});
+    EXPECT_EQ(redoable(), Descriptions{"B"});
+}
+
 // The limit.
 
 using CommandManagerLimit = CommandManagerTest;
@@ -851,6 +1062,28 @@
     add("C");
 
     EXPECT_EQ(undoable(), (Descriptions{"C", "A"}));
+}
+
+// A and a group of three commands are two entries, which a limit of 2 allows. The group is dropped
+// as one entry, and its commands die with it.
+TEST_F(CommandManagerLimit, CountsAGroupAsOneEntryAndDropsItAsAWhole)
+{
+    manager.setUsesMaxQueueSize(true);
+    manager.setMaxQueueSize(2);
+    add("A");
+    manager.beginGroup("G");
+    const auto grouped = addUnheld("B");
+    add("C");
+    add("D");
+    manager.endGroup();
+    EXPECT_EQ(undoable(), (Descriptions{"G", "A"}));
+
+    add("E");
+    EXPECT_EQ(undoable(), (Descriptions{"E", "G"}));
+    EXPECT_FALSE(grouped.expired());
+    add("F");
+    EXPECT_EQ(undoable(), (Descriptions{"F", "E"}));
+    EXPECT_TRUE(grouped.expired());
 }
 
 // Progress.
@@ -1037,13 +1270,39 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// Destroying a manager with both queues filled emits none of the connected signals.
+// Commands of open groups are in neither queue, and the manager still lets go of them when it dies.
+TEST_F(CommandManagerLifetime, CommandsOfOpenGroupsDieWithTheManager)
+{
+    auto other = std::make_unique<CommandManager>();
+    std::weak_ptr<CommandBase> outerOne;
+    std::weak_ptr<CommandBase> innerOne;
+    {
+        const auto first = std::make_shared<ScriptedCommand>("first");
+        const auto second = std::make_shared<ScriptedCommand>("second");
+        outerOne = first;
+        innerOne = second;
+        other->beginGroup("outer");
+        other->addCommand(first);
+        other->beginGroup("inner");
+        other->addCommand(second);
+    }
+    EXPECT_FALSE(outerOne.expired());
+    EXPECT_FALSE(innerOne.expired());
+
+    other.reset();
+
+    EXPECT_TRUE(outerOne.expired());
+    EXPECT_TRUE(innerOne.expired());
+}
+
+// Destroying a manager with both queues filled and a group open emits none of the connected signals.
 TEST_F(CommandManagerLifetime, AManagerThatDiesTellsNobody)
 {
     auto other = std::make_unique<CommandManager>();
     other->addCommand(std::make_shared<ScriptedCommand>("A"));
     other->addCommand(std::make_shared<ScriptedCommand>("B"));
     other->undo(1);
+    other->beginGroup("G");
     int calls = 0;
     // A generic lambda, so one callable fits every slot signature.
     const auto call = [&calls](const auto&...)
@@ -1057,6 +1316,7 @@
     connections.push_back(other->connectToSigCommandUndone(call));
     connections.push_back(other->connectToSigThreadedCommandFinished(call));
     connections.push_back(other->connectToSigUndoRedoProcessCompleted(call));
+    connections.push_back(other->connectToSigOpenGroupsChanged(call));
 
     other.reset();
 
@@ -1222,6 +1482,7 @@
     connections.push_back(other->connectToSigThreadedCommandFinished([] {}));
     connections.push_back(other->connectToSigThreadedCommandStarted([] {}));
     connections.push_back(other->connectToSigUndoRedoProcessCompleted([] {}));
+    connections.push_back(other->connectToSigOpenGroupsChanged([] {}));
     for (const Signals::Connection& connection : connections)
     {
         EXPECT_TRUE(connection.connected());
@@ -1346,6 +1607,27 @@
     EXPECT_FALSE(manager.isProcessingCommand());
 }
 
+// A is part of the group before its executed signal is emitted, so the slot ends a group that
+// holds A.
+TEST_F(CommandManagerSlots, MayEndTheGroupOfTheCommandOfWhichTheyHear)
+{
+    Signals::Connection once;
+    once = manager.connectToSigCommandExecuted(
+        [&]
+        {
+            once.disconnect();
+            manager.endGroup();
+        });
+    manager.beginGroup("G");
+    signals.clear();
+
+    add("A");
+
+    EXPECT_THAT(signals, ElementsAre("executed", "changed 3", "groups"));
+    EXPECT_EQ(undoable(), Descriptions{"G"});
+    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+}
+
 // Undoing from inside the executed slot moves A straight to the redo queue.
 TEST_F(CommandManagerSlots, MayUndoTheCommandOfWhichTheyHear)
 {
